The sets of PNG colour types that count as grey or as having alpha are spelled out as bare numbers in several places, and the sBIT size has its own table of them. State each set once, with all results unchanged, so the uses cannot drift apart.

The knowledge of which colour types are grey and which have alpha is scattered. `background` writes `colourType == 0 || colourType == 4` twice, once for `from` and once for `to`. `widenings` writes `now.colourType == 4 || now.colourType == 6` to get `alphaNow`. `significantBitsBytes` holds the same facts in another form, as a switch that maps 0, 4 and 6 to byte counts and everything else to 3. A reader has to decode the numbers each time, and a mistake in one place would not show in the others.

I want two small predicates on the colour type, `isGrey` and `hasAlpha`, placed just before `significantBitsBytes`. That function's own comment says the size is one byte per channel, so the count follows from them: one byte for grey or three otherwise, plus one for alpha. `background` and `widenings` then ask the same predicates. They take the `int` rather than a `Header`, because `significantBitsBytes` receives only the colour type. I keep the comparisons with 3 as they are, since a single value compared directly is already clear.

Testing the alpha bit with `colourType & 4` would be shorter, but it treats undefined values differently. For a colour type of 7, the switch falls to its default and gives 3. The explicit comparisons also give 3, because 7 is neither grey nor alpha in them, whereas the bit test would give 4. This code should not start to behave differently on a malformed header, so I keep the exact comparisons.

For colour type 6 the switch returns 4, and the sum gives 3 + 1 = 4. For colour type 4 it returns 2, and the sum gives 1 + 1 = 2. Types 2 and 3 stay at 3, and type 0 stays at 1. The helpers are internal, so a test should go through `carryPngChunks`: a 4-byte sBIT is kept when the new file is RGBA, a 3-byte one is left out there, and a palette source written as RGBA still gets a notice that says "RGBA". The caller in `png_rules.cpp`, which loops over the returned notices, needs no change.

@@ -74,24 +74,25 @@
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char *kind) { return type == kind; });
 }
 
+// Whether pixels of a colour type are grey levels, with or without alpha.
+bool isGrey(int colourType) { return colourType == 0 || colourType == 4; }
+
+// Whether pixels of a colour type have an alpha channel.
+bool hasAlpha(int colourType) { return colourType == 4 || colourType == 6; }
+
 // Bytes of an sBIT chunk for a colour type.
 std::size_t significantBitsBytes(int colourType) {
     // One byte per channel: grey 1, grey and alpha 2, RGBA 4, and 3 for both RGB and palette,
     // since palette entries are RGB.
-    switch (colourType) {
-    case 0: return 1;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 3;
-    }
+    return (isGrey(colourType) ? 1u : 3u) + (hasAlpha(colourType) ? 1u : 0u);
 }
 
 // A background colour for the new colour type, or nothing when it cannot
 // be said in it.
 std::optional<std::vector<unsigned char>> background(const PngChunk &bkgd, const Header &from, const Header &to,
                                                      const PngChunk *palette) {
-    const bool fromGrey = from.colourType == 0 || from.colourType == 4;
-    const bool toGrey = to.colourType == 0 || to.colourType == 4;
+    const bool fromGrey = isGrey(from.colourType);
+    const bool toGrey = isGrey(to.colourType);
     // From a palette file bKGD is a single palette index; it becomes an RGB background only when
     // the new file is RGB or RGBA and the index lies inside PLTE.
     if (from.colourType == 3) {
@@ -169,7 +170,7 @@
 // What the new file holds that the source's chunks cannot say any more.
 std::vector<std::string> widenings(const Header &was, const Header &now, const std::vector<PngChunk> &from) {
     std::vector<std::string> notices;
-    const bool alphaNow = now.colourType == 4 || now.colourType == 6;
+    const bool alphaNow = hasAlpha(now.colourType);
     // Only one widening is reported: leaving the palette takes precedence over a rise in depth.
     if (was.colourType == 3 && now.colourType != 3)
         notices.push_back(std::string("its palette cannot hold the blended colours; written as ") +
